Simplify how the saved shortcut texts become bindings. Today `ShortcutKeys::rebind` parses the text, checks for a clash, handles a missing back end and binds, all in one loop that records errors in four places. The order of the two actions is also spelled out separately in `setSuspended`. This makes it hard to see which error wins and when start/stop counts as holding its keys. Interpreting a saved text should be separate from binding it, and the action order should be stated once. Bindings, error texts and their precedence must stay exactly as they are.

The loop in `rebind` does two jobs at once. First it decides what a saved text means: nothing, a combination, something unparsable, or a combination that start/stop already holds. Then it deals with the back end, which may be missing or may refuse the combination. Both jobs work on the same mutable `combo` and write into the same `errors` map, so I have to follow the whole loop body to know what one action ends up with.

The symptom is that `errors[action]` is assigned in four separate branches. Two of them concern the text, one concerns a null `keys_`, and one concerns a failed `bind`. The precedence between them is real behaviour, but it follows only from the order of the statements. In addition, the `continue` in the null `keys_` branch skips the assignment to `held` at the bottom of the loop, and that matters for the second action.

I split the loop along that line. A file-local function, `readCombo`, takes the trimmed text and the combination start/stop holds, and returns a small struct with an optional combination and an optional refusal. It is a plain function of its arguments and needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is. Early returns replace the nested conditions: empty text gives neither value, unparsable text gives a refusal, a clash gives a refusal, and anything else gives the combination.

The clash test becomes `combo == held`, which compares two optionals. At that point `combo` is known to hold a value, so the comparison is false when `held` is empty and compares the shortcuts otherwise. That is the same condition as `combo && held && *combo == *held`. `Shortcut` has a defaulted `operator==`, so the optional comparison works without further code.

I considered moving the binding into a helper as well, so that `setSuspended` could share it. That helper would need the back end passed in as a possibly null pointer, and it would return an error that `setSuspended` then ignores. The call in `setSuspended` is already a single line with a comment saying that releasing cannot fail, so sharing it would gain nothing. The binding therefore stays in `rebind`, and `setSuspended` takes only the common action order.

That order is the other duplication. The pair `startStop`, `pauseResume` is written out as a braced list in both loops. In `rebind` the order has a meaning, because the action handled first wins a clash. A `constexpr std::array` named `bindOrder` states it once, and the comment above `rebind` now refers to it, since that is where the rule comes from. The array needs `<array>`, which I include directly.

Take both actions saved as "Ctrl+Alt+R" with a working back end that accepts the combination. Under the present lines, start/stop binds it and `held` becomes that combination. Pause/resume then parses the same keys, gets "Ctrl+Alt+R already starts and stops recording", and calls `bind` with `nullopt`. Under the new lines, the first `readCombo` call returns the combination because `held` is still empty. The second returns the same refusal text and no combination, so `bind` again receives `nullopt` and pause/resume holds nothing.

The case that is easiest to break is the same pair of texts with a null `keys_`. Today the `continue` leaves `held` empty, so both actions report "Global shortcuts are not available on this desktop" and neither reports a clash. Without the `continue`, start/stop's combination would reach `held` unless I clear it, so the null branch now resets `combo` explicitly. A saved "R" in that situation is rejected by `Shortcut::parse`, because a plain letter needs a modifier, and it keeps "R is not a key combination". The unavailable text is set only when there is a combination to bind.

With a back end present, a failed `bind` must still overwrite an earlier refusal, even when the call only releases the action, because that is what the present assignment does. The new code assigns `refusal` from the bind error and writes to `errors` once at the end of the decision. Keeping `refusal` as an optional also preserves an error whose message happens to be empty: it still creates an entry, as today. The settings page suspends the shortcuts while it listens for a new combination, and that path still releases both actions in the same order.

Tests should pin down the outcomes where the two jobs meet. One case is identical texts with an accepting back end. Another is identical texts where start/stop's `bind` fails, after which pause/resume may take the keys. A third is identical texts with no back end, where both actions report that shortcuts are unavailable. An unparsable text should still reach `bind` as `nullopt`, so that the old combination is released. All of these hold before and after the change, so they guard the refactoring without describing anything new.

@@ -6,12 +6,38 @@
  */
 #include "model/app/ShortcutKeys.h"
 
+#include <array>
+
 namespace lc {
 
 QString shortcutActionName(ShortcutAction action) {
     return action == ShortcutAction::startStop ? QStringLiteral("Start or stop recording")
                                                : QStringLiteral("Pause or resume recording");
 }
+
+namespace {
+
+// Both actions, in the order they are bound and released.
+constexpr std::array bindOrder = {ShortcutAction::startStop, ShortcutAction::pauseResume};
+
+// What a saved text asks for. Neither is present when the shortcut is off.
+struct Reading {
+    std::optional<Shortcut> combo;  // what to bind
+    std::optional<QString> refusal; // why there is nothing to bind
+};
+
+// `saved` is trimmed; `held` is what start/stop holds by now.
+Reading readCombo(const QString& saved, const std::optional<Shortcut>& held) {
+    if (saved.isEmpty()) return {};
+    const std::optional<Shortcut> combo = Shortcut::parse(saved.toStdString());
+    if (!combo) return {std::nullopt, saved + QStringLiteral(" is not a key combination")};
+    if (combo == held)
+        return {std::nullopt, QString::fromStdString(combo->text()) +
+                                  QStringLiteral(" already starts and stops recording")};
+    return {combo, std::nullopt};
+}
+
+} // namespace
 
 ShortcutKeys::ShortcutKeys(std::shared_ptr<GlobalShortcuts> keys, Settings& settings,
                            std::function<void(ShortcutAction)> onPress, QObject* parent)
@@ -43,14 +69,14 @@
     if (suspended_ == on) return;
     suspended_ = on;
     if (on && keys_) {
-        for (const ShortcutAction action : {ShortcutAction::startStop, ShortcutAction::pauseResume})
+        for (const ShortcutAction action : bindOrder)
             (void)keys_->bind(action, std::nullopt); // releasing cannot fail
         return;
     }
     rebind();
 }
 
-// Start/stop is handled first, so on a clash pause/resume is the one refused. With both saved as
+// bindOrder has start/stop first, so on a clash pause/resume is the one refused. With both saved as
 // Ctrl+Alt+R, start/stop binds it, and pause/resume gets the "already starts and stops recording"
 // error and is bound to nothing. Empty, unparsable or refused combinations reach bind as nullopt,
 // which releases whatever the action held.
@@ -58,26 +84,16 @@
     if (suspended_) return;
     std::map<ShortcutAction, QString> errors;
     std::optional<Shortcut> held; // what start/stop holds, which pause/resume cannot share
-    for (const ShortcutAction action : {ShortcutAction::startStop, ShortcutAction::pauseResume}) {
-        const QString saved = text(action).trimmed();
-        std::optional<Shortcut> combo;
-        if (!saved.isEmpty()) {
-            combo = Shortcut::parse(saved.toStdString());
-            if (!combo) errors[action] = saved + QStringLiteral(" is not a key combination");
-        }
-        if (combo && held && *combo == *held) {
-            errors[action] =
-                QString::fromStdString(combo->text()) + QStringLiteral(" already starts and stops recording");
+    for (const ShortcutAction action : bindOrder) {
+        auto [combo, refusal] = readCombo(text(action).trimmed(), held);
+        if (!keys_) {
+            if (combo) refusal = QStringLiteral("Global shortcuts are not available on this desktop");
+            combo.reset(); // without a back end nothing is held
+        } else if (const Result<void> bound = keys_->bind(action, combo); !bound.ok()) {
+            refusal = QString::fromStdString(bound.error().message);
             combo.reset();
         }
-        if (!keys_) {
-            if (combo) errors[action] = QStringLiteral("Global shortcuts are not available on this desktop");
-            continue;
-        }
-        if (const Result<void> bound = keys_->bind(action, combo); !bound.ok()) {
-            errors[action] = QString::fromStdString(bound.error().message);
-            combo.reset();
-        }
+        if (refusal) errors[action] = *refusal;
         // Only a combination that actually bound counts as held. If start/stop's bind failed,
         // pause/resume may still take the same keys.
         if (action == ShortcutAction::startStop) held = combo;
